The NodeAnalysis tests leave parts of the output unverified. The social leader cases look at the degrees and flags but ignore the standard core number. The 400-node run with hubs is compared only with other runs of the same operator, so an error common to all of them passes. The run with ncut 5 would also pass if rows were missing. Please have these tests check the unweighted columns against values obtained independently of the operator, and cover random graphs from sparse to dense, separate components and a K4 with a tail.

The operator writes one row per node with seven columns, and six of them do not depend on ncut: the identifier, the social degree, the best neighbour social degree, the two leader flags and the standard core number. I want those six checked for correctness wherever the tests already have a graph at hand. At present some checks look at only part of a row, and others only ask whether two runs agree.

The leader cases are the first gap. Each case lists four values per node, and the assertion builds a std::array of social, best, nonStrict and strict. The core field sits in the same Row but is never read there. If the operator returned core number 0 for every node of K5, the K5 case would still pass, although the right answer is 4.

The larger graph is the second gap. The test takes the run with ncpu 1 as its reference, asserts that it has 400 rows, and then compares runs with other thread counts to it. That shows the result does not depend on the thread count, which is worth keeping. It does not show that the result is right. If the triangle counting lost a triangle at a hub in the same way in every run, all the comparisons would hold.

The third gap is in the ncut 5 run. The loop goes over few.rows and indexes reference.rows with the same i, but the sizes are never compared. If few.rows came back empty, the loop body would not execute, distinct would stay empty, and 0 is not more than 5, so the test would pass. With 399 rows, the missing last row would go unnoticed too. With more rows than the reference, the loop would read past the end of reference.rows.

The need behind the first two gaps is a second source of truth. For a graph of 400 nodes I cannot write the rows out by hand, so the test has to compute them. I add referenceRows, which takes the same text arcs as runOperator and returns rows in ascending identifier. It is deliberately simple: a std::map from each node to the std::set of its neighbours, with no threads and no cleverness, so that a reader can check it by eye.

The social degree follows the definition the operator's header gives, triangles through the node. For each neighbour I count how many of that neighbour's own neighbours are also neighbours of the node. Each triangle is met from both of its other corners, so the count is halved. The best value is the maximum social degree over the neighbours. The strict flag means social greater than best. The non-strict flag means social at least best and also above 0, because the star case already fixes that a tie at 0 makes no leader.

For the core number I remove the node with the fewest remaining neighbours, again and again, and keep the largest such count seen so far as k. The removed node gets k as its core number. Looking for the minimum linearly makes this quadratic in the number of nodes, which is harmless for 400 nodes. A bucket queue would be faster, but it would look more like something a real implementation uses, and the point of the reference is to be obvious.

I leave the weighted core number out of the reference. It depends on ncut, and I would have to guess how the levels are formed to predict it for arbitrary weights. So referenceRows puts 0.0 there, and a comparison helper, expectRowsButWeighted, takes over the expected weighted value before comparing rows. The old ncut loop already does this row by row, so I move that idea into the helper and put a size assertion in front of it. The assertion can be fatal because the helper returns void.

A reference can be wrong as well, so it needs an anchor. I therefore extend the hand-written leader cases to five values, with the standard core number last, and compare each case both with the literals and with referenceRows. If the operator and the reference shared a misunderstanding, the literals would show it. The alternative of dropping the literals and trusting the reference alone would remove exactly that protection.

Two shapes are worth adding to that table. The first is a triangle with a separate arc 4-5, which gives core number 2 for nodes 1 to 3 and 1 for nodes 4 and 5, whose social degrees are 0. The second is a K4 with the tail 4-5-6. There node 5 has social degree 0 and best 3, because it touches node 4, while node 6 has best 0, because its only neighbour is node 5. Nodes 1 to 4 have core number 3 and the tail has 1.

Take the star as a concrete input. The present lines compare {0, 0, 0, 0} for each of its four nodes and say nothing about the core number. The new lines expect {0, 0, 0, 0, 1}. The reference agrees: a leaf goes first with one neighbour, so k becomes 1, and it stays 1 until the last node goes with none left. For a shortened ncut 5 result of 399 rows, the present loop finds nothing wrong, while the size assertion now fails on 399 against 400.

Hand-made cases and one hub-heavy graph still leave a lot of ground between them, so I also add a test over random graphs on 30 candidate nodes, where each pair becomes an arc with a probability of 5, 15, 40 or 80 percent. The generator has a fixed seed, so a failure can be repeated. Identifiers are 7 * a + 3, that is 3, 10, 17 and so on up to 206, so text order and numeric order differ. A node that draws no arc simply does not occur in the table, and the reference leaves it out for the same reason.

The reference has limits that I state in its comment: it expects no arc from a node to itself and only positive weights. The random test meets this by pairing a with a larger b and drawing weights from 1 to 5. The hub graph skips a == b and draws its weights the same way. I do not want to claim anything about how self-loops are treated, since these tests do not settle that.

On failure the output has to say which comparison went wrong, because the assertion now sits inside a shared helper. The helper therefore takes a short text that it prints with the row index. The leader cases keep their SCOPED_TRACE with the case name, and the random test traces the density. The limit of five distinct weighted values under ncut 5 stays as it is, with a simpler loop that only collects them. The only new includes are algorithm, for std::min_element and std::max, and map.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -90,6 +92,67 @@
     return out;
 }
 
+// The rows the operator should give for the arcs, computed the plain way and without its code. The
+// arcs must have positive weights and no node joined to itself. The weighted core number depends on
+// ncut and is left at 0, so compare with expectRowsButWeighted.
+std::vector<Row> referenceRows(const std::vector<std::vector<std::string>>& arcs)
+{
+    std::map<uint32_t, std::set<uint32_t>> neighbours;
+    for (const auto& arc : arcs) {
+        const uint32_t a = uint32_t(std::stoul(arc[0])), b = uint32_t(std::stoul(arc[1]));
+        neighbours[a].insert(b);
+        neighbours[b].insert(a);
+    }
+    std::map<uint32_t, uint32_t> social;
+    for (const auto& [node, around] : neighbours) {
+        uint32_t met = 0;
+        for (uint32_t other : around)
+            for (uint32_t third : neighbours.at(other))
+                met += uint32_t(around.count(third));
+        // Each triangle was met twice, once from each of its other two nodes.
+        social[node] = met / 2;
+    }
+    // The node with the fewest neighbours left goes first. Its core number is the largest such
+    // count up to then.
+    std::map<uint32_t, uint32_t> core;
+    auto left = neighbours;
+    uint32_t k = 0;
+    while (!left.empty()) {
+        const auto least = std::min_element(left.begin(), left.end(), [](const auto& x, const auto& y) {
+            return x.second.size() < y.second.size();
+        });
+        k = std::max(k, uint32_t(least->second.size()));
+        core[least->first] = k;
+        for (uint32_t other : least->second)
+            left.at(other).erase(least->first);
+        left.erase(least);
+    }
+    std::vector<Row> rows;
+    for (const auto& [node, around] : neighbours) {
+        const uint32_t own = social.at(node);
+        uint32_t best = 0;
+        for (uint32_t other : around)
+            best = std::max(best, social.at(other));
+        // A tie at 0 makes no leader.
+        rows.push_back({node, own, best, uint32_t(own > 0 && own >= best), uint32_t(own > best),
+                        core.at(node), 0.0});
+    }
+    return rows;
+}
+
+// Compares the rows in every field but the weighted core number. what tells the callers apart when
+// a comparison fails.
+void expectRowsButWeighted(const std::vector<Row>& actual, const std::vector<Row>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        Row same = actual[i];
+        // Taking over the expected weighted value leaves the other six fields to be compared.
+        same.weighted = expected[i].weighted;
+        EXPECT_EQ(same, expected[i]) << what << ", row " << i;
+    }
+}
+
 // Keeps the OpenMP thread limit from leaking between tests: it is saved before each one and put
 // back afterwards, also when an assertion ended the test early.
 class NodeAnalysisRun : public ::testing::Test {
@@ -124,17 +187,25 @@
     struct Case {
         const char* name;
         std::vector<std::vector<std::string>> arcs;
-        // social, best, non-strict, strict per node, ascending identifier
-        std::vector<std::array<uint32_t, 4>> values;
+        // social, best, non-strict, strict, standard core per node, ascending identifier. In a
+        // complete graph the core number is one less than the number of nodes.
+        std::vector<std::array<uint32_t, 5>> values;
     } cases[] = {
-        {"triangle", unitArcs({{1, 2}, {2, 3}, {1, 3}}), {{1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}}},
+        {"triangle", unitArcs({{1, 2}, {2, 3}, {1, 3}}),
+         {{1, 1, 1, 0, 2}, {1, 1, 1, 0, 2}, {1, 1, 1, 0, 2}}},
         {"K4", unitArcs({{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}),
-         {{3, 3, 1, 0}, {3, 3, 1, 0}, {3, 3, 1, 0}, {3, 3, 1, 0}}},
+         {{3, 3, 1, 0, 3}, {3, 3, 1, 0, 3}, {3, 3, 1, 0, 3}, {3, 3, 1, 0, 3}}},
         {"K5", unitArcs({{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}),
-         {{6, 6, 1, 0}, {6, 6, 1, 0}, {6, 6, 1, 0}, {6, 6, 1, 0}, {6, 6, 1, 0}}},
-        {"star", unitArcs({{1, 2}, {1, 3}, {1, 4}}), {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+         {{6, 6, 1, 0, 4}, {6, 6, 1, 0, 4}, {6, 6, 1, 0, 4}, {6, 6, 1, 0, 4}, {6, 6, 1, 0, 4}}},
+        {"star", unitArcs({{1, 2}, {1, 3}, {1, 4}}),
+         {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}}},
         {"two triangles sharing a node", unitArcs({{1, 2}, {2, 3}, {1, 3}, {3, 4}, {4, 5}, {3, 5}}),
-         {{1, 2, 0, 0}, {1, 2, 0, 0}, {2, 1, 1, 1}, {1, 2, 0, 0}, {1, 2, 0, 0}}},
+         {{1, 2, 0, 0, 2}, {1, 2, 0, 0, 2}, {2, 1, 1, 1, 2}, {1, 2, 0, 0, 2}, {1, 2, 0, 0, 2}}},
+        {"triangle and a separate arc", unitArcs({{1, 2}, {2, 3}, {1, 3}, {4, 5}}),
+         {{1, 1, 1, 0, 2}, {1, 1, 1, 0, 2}, {1, 1, 1, 0, 2}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}}},
+        // Node 5 touches the K4 and sees its 3, node 6 sees only the 0 of node 5.
+        {"K4 with a tail", unitArcs({{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}, {4, 5}, {5, 6}}),
+         {{3, 3, 1, 0, 3}, {3, 3, 1, 0, 3}, {3, 3, 1, 0, 3}, {3, 3, 1, 0, 3}, {0, 3, 0, 0, 1}, {0, 0, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +213,12 @@
         ASSERT_EQ(r.rows.size(), c.values.size());
         for (size_t i = 0; i < r.rows.size(); ++i) {
             const Row& row = r.rows[i];
-            EXPECT_EQ((std::array<uint32_t, 4>{row.social, row.best, row.nonStrict, row.strict}),
+            EXPECT_EQ((std::array<uint32_t, 5>{row.social, row.best, row.nonStrict, row.strict, row.core}),
                       c.values[i])
                 << "row " << i;
         }
+        // With the values above worked out by hand, this also checks referenceRows itself.
+        expectRowsButWeighted(r.rows, referenceRows(c.arcs), "against referenceRows");
     }
 }
 
@@ -190,6 +263,25 @@
     EXPECT_TRUE(r.leftovers.isEmpty());
 }
 
+TEST_F(NodeAnalysisRun, RandomGraphsAgreeWithReference)
+{
+    // From a few scattered arcs to nearly complete. The identifiers 3, 10, 17, ... 206 have gaps,
+    // and a node that draws no arc isn't in the table at all.
+    std::mt19937_64 rng(7);
+    for (unsigned percent : {5u, 15u, 40u, 80u}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent of the pairs");
+        std::vector<std::vector<std::string>> arcs;
+        for (int a = 0; a < 30; ++a)
+            for (int b = a + 1; b < 30; ++b)
+                if (rng() % 100 < percent)
+                    arcs.push_back({std::to_string(7 * b + 3), std::to_string(7 * a + 3),
+                                    std::to_string(1 + rng() % 5)});
+        const Outcome r = runOperator(arcs);
+        EXPECT_FALSE(r.failed) << r.log.join("|").toStdString();
+        expectRowsButWeighted(r.rows, referenceRows(arcs), "against referenceRows");
+    }
+}
+
 TEST_F(NodeAnalysisRun, SameRowsWhateverThreadsAndLevels)
 {
     std::mt19937_64 rng(42);
@@ -208,21 +300,19 @@
     const Outcome reference = runOperator(arcs, 1);
     // Identifiers run from 1 to 400, so 400 rows mean that each of them was drawn at least once.
     ASSERT_EQ(reference.rows.size(), 400u);
+    // The runs below are only compared with this one, so it has to be right itself.
+    expectRowsButWeighted(reference.rows, referenceRows(arcs), "one thread against referenceRows");
     for (int32_t ncpu : {2, -1, 0, omp_get_max_threads() + 3}) {
         const Outcome r = runOperator(arcs, ncpu);
         EXPECT_EQ(r.rows, reference.rows) << "ncpu " << ncpu;
     }
     // ncut limits the weighted values only.
     const Outcome few = runOperator(arcs, -1, 5);
+    expectRowsButWeighted(few.rows, reference.rows, "ncut 5 against ncut 200");
     // With ncut 5 the weighted column may hold at most five different values.
     std::set<double> distinct;
-    for (size_t i = 0; i < few.rows.size(); ++i) {
-        distinct.insert(few.rows[i].weighted);
-        Row same = few.rows[i];
-        // Taking over the reference's weighted value leaves the other six fields to be compared.
-        same.weighted = reference.rows[i].weighted;
-        EXPECT_EQ(same, reference.rows[i]);
-    }
+    for (const Row& row : few.rows)
+        distinct.insert(row.weighted);
     EXPECT_LE(distinct.size(), 5u);
 }
 
